The thread tests leave much of what windows.h promises about thread handles unchecked. The only timed wait on a running thread uses a zero timeout, and no test has several threads waiting on one handle, several started threads running together, or a handle closed while its thread still runs. Cover these cases, including a timeout that really elapses, repeated waits after the end, and exit codes that use the full 32 bits or equal STILL_ACTIVE. The held-back worker should no longer depend on a flag shared across the file. Keep the present checks.

The header states a fairly precise contract for thread handles. WaitForSingleObject gives WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT after the given milliseconds of real time, and WAIT_FAILED with ERROR_INVALID_HANDLE for an unknown handle. GetExitCodeThread gives the return value, or STILL_ACTIVE while the thread runs. CloseHandle releases the handle and leaves the thread running. I want the tests to hold the platform layer to those sentences.

The test with a thread that is held back checks only part of this. It starts waitForRelease, waits once with a timeout of 0, reads STILL_ACTIVE, sets gRelease and waits with INFINITE. So the two extreme timeouts are covered, and nothing between them is. A wait that returned WAIT_TIMEOUT immediately for any finite timeout would pass.

The worker itself is what makes further cases awkward. waitForRelease ignores its argument and spins on gRelease, which is one flag for the whole file. The opening comment even has to tell the test to reset the flag before starting the thread. With one flag I cannot hold two threads and let just one go, and a second test using the worker would have to repeat the same reset in the right order.

I therefore replace the flag with a small Gate struct that the test owns and passes as the thread argument. The opening comment already says that results come back through memory passed as the argument, so this follows the file's own habit. A fresh Gate starts closed, which removes the reset rule. What remains is that a test must open its gate before it waits without limit, and the comment now says that.

I considered keeping gRelease and adding an array of global flags beside it. That would support several threads, but every test would still share state and still need resets, and running the tests repeatedly in one process would depend on each reset being right. A local object per test is simpler.

Gate carries three things: open, which the worker spins on, finished, which the worker sets after passing, and exitCode, which it returns. The order inside waitAtGate matters. In the closed-handle test nothing can join the thread, so the test returns as soon as it sees finished, and the Gate on its stack is gone after that. The worker therefore copies exitCode first and makes the store to finished its last access to the Gate.

The same pair of steps, calling _beginthreadex and casting the uintptr_t to HANDLE, stands in three tests, and the new ones would add three more copies. A helper, startThread, does both and takes an optional id pointer. The null check becomes ASSERT_NE(nullptr, handle), which tests the same thing as ASSERT_NE(0u, h) did, because a failed start returns 0. The test of the closed connection also loses its two repeated casts.

For the finite timeout I wait 30 ms on a thread whose gate is closed and measure with std::chrono::steady_clock. The result must be WAIT_TIMEOUT and at least 20 ms must have passed. The margin of 10 ms allows for a platform wait that probably uses another clock or rounds its deadline. I set no upper bound, because a loaded machine can delay the wake-up by any amount. GetTickCount would be the wrong measure here, since the header says it follows the process clock, which can be simulated, while the wait is in real time.

Here is what that means for a faulty wait that treats 30 like 0. Under the present lines the only timed call passes 0, so the fault goes unseen. Under the new lines the call returns WAIT_TIMEOUT with about 0 ms elapsed, and the comparison with 20 fails.

For several waiters, three std::threads wait with INFINITE on the same handle, and the gate opens only after all three have reported that they are about to wait. Each result starts as WAIT_FAILED, because WAIT_OBJECT_0 is 0 and a zero-filled result would look like success. A waiter may still be just short of the call when the gate opens, but the expected answer is WAIT_OBJECT_0 either way, so the test cannot be flaky. Afterwards the same handle is waited on twice more, with 0 and with INFINITE, because an ended thread stays ended. An implementation that consumed the signal on the first successful wait would fail or hang here.

For several threads at once, three workers run together with return values 0xFFFFFFFF, STILL_ACTIVE and 7. They are released in the reverse order of their start, and each handle must still time out just before its own gate opens. That shows that ending one thread does not signal another's handle. It also compares the three ids, which must differ because all three threads are alive.

The exit codes are chosen on purpose. The present worker always returns 0, so it cannot show a code cut to fewer bits or changed in sign, whereas 0xFFFFFFFF must come back as exactly that DWORD. The value STILL_ACTIVE is 259, and a thread may return it legitimately. The wait must then report WAIT_OBJECT_0 while GetExitCodeThread reports 259, so the wait is the only reliable sign of the end.

In that test I use EXPECT_NE rather than ASSERT_NE after each start. An ASSERT that failed on the second thread would return from the test while the first still spins on a gate in the abandoned stack frame. With EXPECT the loop carries on and opens all three gates. The tests that start a single worker can keep ASSERT_NE, because when it fails there is no worker running.

The last case closes the handle while the worker is held. CloseHandle must succeed, and a following wait on the stale value must give WAIT_FAILED with ERROR_INVALID_HANDLE. I clear the last error first so that an old value cannot satisfy the check. finished must still be false at that point, and once the gate opens the test polls until finished is true, which shows that the thread outlived its handle. If the close killed the thread this loop would hang, but the neighbouring tests already accept that kind of failure with their INFINITE waits, and a deadline would bring back the danger of returning while the worker still uses the gate.

@@ -2,9 +2,9 @@
  * Tests for the platform's Windows API layer on POSIX: critical sections, interlocked counters,
  * per-thread ids and last errors, _beginthreadex handles and their waits and exit codes, and the
  * socket helpers. The thread tests start workers with _beginthreadex or std::thread and read
- * results back through memory passed as the argument. waitForRelease spins on the shared gRelease
- * flag, so its test must reset the flag before starting the thread and set it before the infinite
- * wait.
+ * results back through memory passed as the argument. waitAtGate spins until the Gate passed to it
+ * opens, so a test that uses it must open the gate before an infinite wait and keep the gate alive
+ * until the thread has finished with it.
  */
 #include <process.h>
 #include <winsock2.h>
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,11 @@
   EXPECT_EQ(0, counter);
 }
 
+// Starts a thread with _beginthreadex and returns its handle, null when it could not start.
+HANDLE startThread(unsigned(__stdcall* start)(void*), void* argument, unsigned* id = nullptr) {
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, argument, 0, id));
+}
+
 unsigned __stdcall reportId(void* raw) {
   *static_cast<DWORD*>(raw) = GetCurrentThreadId();
   SetLastError(77);
@@ -129,9 +135,8 @@
   SetLastError(5);
   DWORD seen = 0;
   unsigned id = 0;
-  uintptr_t h = _beginthreadex(nullptr, 0, reportId, &seen, 0, &id);
-  ASSERT_NE(0u, h);
-  HANDLE handle = reinterpret_cast<HANDLE>(h);
+  HANDLE handle = startThread(reportId, &seen, &id);
+  ASSERT_NE(nullptr, handle);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, INFINITE));
   EXPECT_EQ(seen, id);
   EXPECT_NE(GetCurrentThreadId(), id);
@@ -153,11 +158,20 @@
   EXPECT_EQ(EINVAL, errno);
 }
 
-std::atomic<bool> gRelease{false};
-
-unsigned __stdcall waitForRelease(void*) {
-  while (!gRelease) Sleep(0);
-  return 0;
+// Holds one thread back until its test opens the gate.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> finished{false};  // set by the thread once it is through
+  unsigned exitCode = 0;              // what the thread returns; set before it starts
+};
+
+unsigned __stdcall waitAtGate(void* raw) {
+  Gate* gate = static_cast<Gate*>(raw);
+  while (!gate->open) Sleep(0);
+  const unsigned code = gate->exitCode;
+  // The last access: a test without a handle to wait on may drop the gate once it sees this.
+  gate->finished = true;
+  return code;
 }
 
 // The id is kept per thread; the only thread of a forked child has the
@@ -180,18 +194,87 @@
 }
 
 TEST(Threads, WaitTimesOutOnARunningThreadAndReportsStillActive) {
-  gRelease = false;
-  uintptr_t h = _beginthreadex(nullptr, 0, waitForRelease, nullptr, 0, nullptr);
-  ASSERT_NE(0u, h);
-  HANDLE handle = reinterpret_cast<HANDLE>(h);
+  Gate gate;
+  HANDLE handle = startThread(waitAtGate, &gate);
+  ASSERT_NE(nullptr, handle);
   // A zero timeout on a thread still spinning gives WAIT_TIMEOUT rather than blocking.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handle, 0));
+  // A finite timeout passes in real time; the margin allows for clock rounding.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handle, 30));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(handle, &code));
   EXPECT_EQ(STILL_ACTIVE, code);
-  gRelease = true;
+  gate.open = true;
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, INFINITE));
-  CloseHandle(handle);
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(Threads, EveryWaiterOnAHandleSeesTheThreadEnd) {
+  Gate gate;
+  HANDLE handle = startThread(waitAtGate, &gate);
+  ASSERT_NE(nullptr, handle);
+  const int kWaiters = 3;
+  // WAIT_OBJECT_0 is 0, so the results start as something else.
+  std::vector<DWORD> results(kWaiters, WAIT_FAILED);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&, i] {
+      ++arrived;
+      results[i] = WaitForSingleObject(handle, INFINITE);
+    });
+  while (arrived < kWaiters) Sleep(0);
+  gate.open = true;
+  for (std::thread& t : waiters) t.join();
+  for (DWORD result : results) EXPECT_EQ(WAIT_OBJECT_0, result);
+  // A wait does not use up the end of the thread: later waits succeed as well.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, INFINITE));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+// Three threads run at once and end in the reverse order of their start.
+TEST(Threads, EachHandleReportsItsOwnThreadAndExitCode) {
+  // A thread may return STILL_ACTIVE itself; then only the wait tells that it has ended.
+  const unsigned codes[3] = {0xFFFFFFFFu, STILL_ACTIVE, 7u};
+  Gate gates[3];
+  HANDLE handles[3];
+  unsigned ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    gates[i].exitCode = codes[i];
+    handles[i] = startThread(waitAtGate, &gates[i], &ids[i]);
+    // Not ASSERT_NE: returning here would leave earlier threads spinning on dead gates.
+    EXPECT_NE(nullptr, handles[i]);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_NE(ids[0], ids[2]);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handles[i], 0)) << "thread " << i;
+    gates[i].open = true;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handles[i], INFINITE)) << "thread " << i;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
+    EXPECT_EQ(codes[i], code);
+    EXPECT_TRUE(CloseHandle(handles[i]));
+  }
+}
+
+TEST(Threads, AThreadOutlivesItsClosedHandle) {
+  Gate gate;
+  HANDLE handle = startThread(waitAtGate, &gate);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_TRUE(CloseHandle(handle));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handle, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_FALSE(gate.finished.load());
+  gate.open = true;
+  // No handle is left to wait on, so the gate tells that the thread got through.
+  while (!gate.finished) Sleep(0);
 }
 
 unsigned __stdcall writeToClosedPeer(void* raw) {
@@ -211,10 +294,10 @@
   // With the peer closed, the write fails with EPIPE.
   close(pair[1]);
   int result[3] = {pair[0], 0, 0};
-  uintptr_t h = _beginthreadex(nullptr, 0, writeToClosedPeer, result, 0, nullptr);
-  ASSERT_NE(0u, h);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(h), INFINITE));
-  CloseHandle(reinterpret_cast<HANDLE>(h));
+  HANDLE handle = startThread(writeToClosedPeer, result);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, INFINITE));
+  CloseHandle(handle);
   close(pair[0]);
   EXPECT_EQ(-1, result[1]);
   EXPECT_EQ(EPIPE, result[2]);
